The sort and merge benchmark reports one time for the whole sort. When a run goes over the 1 s limit, the error says only that it did, not whether opening the collation, ordering the records, making the preview or merging them took the time. Report the average time of each of those four steps next to the existing figures, adding up to the measured time. When the limit is exceeded, the error should also say how the slowest sort divided among them. What is measured, the limit and the existing counters stay as they are.

The benchmark loop reads the clock once before the collation is constructed and once after mergeRecords returns. The difference becomes the iteration time, and the largest one is kept in worst. Everything between those two readings is one number, although the code there does four distinct things: it constructs a SortCollation, calls sortColumn, builds the SortedValues preview, and merges the records.

Those four steps depend on very different things. Constructing the collation loads language tables and should not depend on the number of records. sortColumn makes a key per record and sorts the keys. The preview is meant to share the matrix's texts and so should be nearly free. The merge follows the moves of the records and rearranges whole rows. If the total grows, a maintainer has to run a profiler just to learn which of the four to look at.

The failure case is the weakest point. When worst exceeds 1.0, SkipWithError receives the fixed text "a sort took longer than 1 s". The library's console reporter prints that message in place of the usual figures, so adding counters alone would not help in the very run where the breakdown matters most. The message itself has to carry the breakdown.

I considered separate benchmarks for sortColumn and mergeRecords. That would measure each one in isolation, but the limit applies to the whole sequence, and the steps affect each other. The preview is still alive when the merge runs, and it shares the grid's texts copy on write, so the merge probably pays for a fresh set of cells that it would not need alone. Splitting the time inside the existing sequence keeps that cost where it really falls.

For the split I want laps that join end to end. A LapTimer remembers its last reading, and lap() takes one new reading, returns the difference and makes the new reading the start of the next lap. With a separate start and stop around each step, the time between a stop and the next start would belong to no step, and the parts would not add up to the whole.

The laps stay in Clock::duration, where Clock is std::chrono::steady_clock, and turn into floating point only for reporting. Adding four durations in the clock's own ticks gives exactly the last reading minus the first, which is what the single subtraction gives today. PhaseTimes::total() can therefore feed SetIterationTime without changing what is measured. The only extra cost is three more clock readings per sort, which is negligible against a sort of 100,000 records.

Two summaries of the runs are useful, and they answer different questions. The counters should be averages, because the time the benchmark shows is also an average over the iterations, so collation_ms, order_ms, preview_ms and merge_ms add up to it, apart from rounding. The error concerns a single run, so it needs the phases of that run. I keep a sum and a slowest PhaseTimes side by side. Taking the worst value of each phase separately would combine different runs into a sort that never took place.

As an example, suppose the clock reads 0, 4, 604, 610 and 1050 ms at the start and after each of the four steps. Today only the readings 0 and 1050 are taken, worst becomes 1.05, and the error is "a sort took longer than 1 s". With the laps, the phases are 4, 600, 6 and 440 ms, the total is still 1050 ms, and the error becomes "a sort took longer than 1 s: collation 4.0 ms, order 600.0 ms, preview 6.0 ms, merge 440.0 ms". That points straight at the ordering, with the merge second.

For a run within the limit, suppose four of the five sorts spend 200 ms in the merge and one spends 300 ms. The present counters give worst_ms, resets and cell_signals, so nothing tells that the merge was the part that varied or what it usually costs. The new merge_ms is 1100 / 5, which is 220 ms. worst_ms keeps its meaning and its value, because it is now the total of the slowest run in milliseconds.

The comparison with the limit must stay strict. Today a sort of exactly 1 s passes, because worst > 1.0 is false. Comparing slowest.total() with a one-second kLimit by the same operator keeps that. The slowest entry starts with zero durations, as worst starts at 0, so the first sort that takes any measurable time replaces it.

The placement of the laps needs some care. The DoNotOptimize call on the preview's size belongs to the preview phase, so its lap is taken after that call. The lap for the merge is taken directly after mergeRecords, where the final clock reading is today, so destroying the preview, the order and the collation stays outside the measured time. Restoring the matrix also stays outside, because the timer is created where the start is read now.

The message is built as a QString, since the file already formats its cell texts that way, and one decimal place is enough for phases measured in milliseconds. I pass it to SkipWithError as a C string, which should suit the library whether its parameter is a character pointer or a std::string. The opening words of the message stay, so anybody searching output for them still finds them. std::max is no longer needed once the whole PhaseTimes of the slowest run is kept, and std::milli calls for the ratio header.

There is no unit test to add, because this is a measuring program. What should be checked by running it is that the four phase counters add up to the reported time in every one of the registered cases, and that temporarily lowering kLimit makes the error appear with a breakdown whose parts add up to more than the lowered limit. The comment at the top of the benchmark explains its counters, so it should also explain the new ones and say that the error carries the division of the slowest sort.

@@ -3,11 +3,16 @@
 // 1 s. "resets" and "cell_signals" count what a view attached to the grid would have to redraw
 // per sort: one reset, no cell-by-cell announcements. The matrix is put back in its first order
 // between runs, outside the measured time.
+//
+// The time is also told by phase: "collation_ms", "order_ms", "preview_ms" and "merge_ms" are
+// averages per sort and add up to the time shown. "worst_ms" is the slowest sort; when it is
+// over the limit, the error says how that sort divided among the phases.
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "console/sort_collation.h"
@@ -21,6 +26,9 @@
 constexpr int kRecords = 100'000;
 constexpr int kFields = 10;
 constexpr int kSortField = 3;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kLimit = std::chrono::seconds(1);  // for one whole sort
 
 // How the sort field's values repeat.
 enum class Values {
@@ -45,6 +53,51 @@
     }
     return {};
 }
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time of a sort by phase, in the order the phases run.
+struct PhaseTimes {
+    Clock::duration collation{};  // the language's collation opened
+    Clock::duration order{};      // the records put in the order of the sort field
+    Clock::duration preview{};    // the preview made from that order
+    Clock::duration merge{};      // the whole records moved into it
+
+    Clock::duration total() const { return collation + order + preview + merge; }
+
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        collation += other.collation;
+        order += other.order;
+        preview += other.preview;
+        merge += other.merge;
+        return *this;
+    }
+
+    QString toString() const {
+        return QStringLiteral("collation %1 ms, order %2 ms, preview %3 ms, merge %4 ms")
+            .arg(milliseconds(collation), 0, 'f', 1)
+            .arg(milliseconds(order), 0, 'f', 1)
+            .arg(milliseconds(preview), 0, 'f', 1)
+            .arg(milliseconds(merge), 0, 'f', 1);
+    }
+};
+
+// Measures phases end to end: each lap starts where the one before it ended, so the laps add up
+// to exactly the time from the first start to the last lap.
+class LapTimer {
+public:
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 struct SortMatrix {
     FlexGrid grid{kRecords + 1, kFields + 1};
@@ -81,33 +134,46 @@
     SortMatrix matrix(values);
     long long resets = 0;
     long long cellSignals = 0;
-    double worst = 0;
+    PhaseTimes sum;      // of all runs, for the averages
+    PhaseTimes slowest;  // the phases of the slowest run
     for (auto _ : state) {
         matrix.restore();
         const long long resetsBefore = matrix.resets;
         const long long cellSignalsBefore = matrix.cellSignals;
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimes times;
+        LapTimer timer;
 
         // What a sort with merge does: the order with its preview, then the merge.
         const SortCollation collation(QLocale(QLocale::English, QLocale::UnitedStates));
+        times.collation = timer.lap();
         const SortOperations::FieldOrder order = SortOperations::sortColumn(
             matrix.grid.texts(), kSortField, 1, kRecords, descending, collation);
+        times.order = timer.lap();
         const SortedValues preview(matrix.grid.texts(), kSortField, 1, order.records);
         benchmark::DoNotOptimize(preview.size());
+        times.preview = timer.lap();
         SortOperations::mergeRecords(matrix.grid, order);
+        times.merge = timer.lap();
 
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        state.SetIterationTime(std::chrono::duration<double>(times.total()).count());
+        sum += times;
+        if (times.total() > slowest.total()) {
+            slowest = times;
+        }
         resets += matrix.resets - resetsBefore;
         cellSignals += matrix.cellSignals - cellSignalsBefore;
     }
-    if (worst > 1.0) {
-        state.SkipWithError("a sort took longer than 1 s");
+    if (slowest.total() > kLimit) {
+        const QString error =
+            QStringLiteral("a sort took longer than 1 s: %1").arg(slowest.toString());
+        state.SkipWithError(error.toStdString().c_str());
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_ms"] = milliseconds(slowest.total());
+    state.counters["collation_ms"] = milliseconds(sum.collation) / runs;
+    state.counters["order_ms"] = milliseconds(sum.order) / runs;
+    state.counters["preview_ms"] = milliseconds(sum.preview) / runs;
+    state.counters["merge_ms"] = milliseconds(sum.merge) / runs;
     state.counters["resets"] = static_cast<double>(resets) / runs;
     state.counters["cell_signals"] = static_cast<double>(cellSignals) / runs;
 }
